The contact tests check how a contact starts far more closely than how it ends. The table of collider pairs counts only enter events, so a pair that never reports its end, or reports it with the wrong kind, still passes. The trigger trip counts its exit but does not look at which colliders and owners the exit names. Please cover contacts that end by separation: for each pair in the table, for the trigger trip, and for a crate that is lifted off the ground and lands again. Game code relies on exits to undo what enters began.

The step reports four kinds of event, and the tests around the pair rule look at only two of them. In the table test, `triggers` sums `TriggerEnter` and `collisions` sums `CollisionEnter` over five steps, and then the world of that row is dropped with the boxes still overlapping. The second box is made by a call whose returned id is discarded, so nothing in the row could move it away even if the loop wanted to.

The trigger trip has a smaller version of the same gap. Its `TriggerExit` branch raises `exits` and records `exit_step`, but it reads nothing else from the event. An exit with `a` and `b` swapped, or with both owners left at zero, goes unnoticed there. That matters to a listener that keeps a set of owners inside a zone, because it removes an entry by exactly those fields.

Take the row "kinematic solid / dynamic solid", which expects 0 trigger enters and 1 collision enter. Today the row ends with `collisions` equal to 1 and passes, whether or not the world can ever send a `CollisionExit`. With the boxes parted half way, the same row also requires `collision_exits` to be 1 and `trigger_exits` to be 0. A world that loses the end, or labels it as a trigger exit, then fails with the row's name in the message.

The rows that report nothing are just as useful. For "static trigger / static solid" both expected numbers are 0, and they stay 0 after the boxes part. This catches an implementation that filters enters by the body rule but lets the matching exits through. I do not need new columns for any of this, because an end is due exactly when a start was reported, so the expected exits are the expected enters. A separate column would repeat the same two numbers in ten rows and invite them to drift apart.

To part the boxes I keep the second id and call `set_pose` on it before the sixth step, putting it at z = 5. The boxes have half extents of 1, so the first ends at z = 1, the second starts at z = 4, and three units lie between them. The `World` header says that a dynamic body is teleported, while a kinematic one is driven to its pose by the next step. A kinematic box may therefore be seen as separated one step later than a dynamic one, and five steps after the move leave room for both.

I sum the exits over the whole run rather than demanding that they arrive on a particular step. In the solid rows the dynamic box starts half a unit inside its partner, and the solver pushes it out during the first five steps. It probably stays in touch, but the table is about which pairs report, and the total of 1 holds whether the contact ends during that push or at the move. Enters are also counted to the end, so a spurious enter after the separation fails the row as well.

The table says nothing about the contents of a collision exit or about a second contact between the same two colliders, so I want one separate test for those. A crate starts with its underside 0.1 above the ground and falls for about 0.14 s, which is 7 or 8 steps of 0.02 s. After 20 steps there must be one enter and no exit. I then lift it to y = 1, which leaves half a unit below it, and five steps later there must be one exit and still one enter, since the crate has fallen only about 0.06 units by then.

Falling half a unit takes about 0.32 s, or 16 steps, so another 45 steps let the crate land and settle. The totals must then be two enters and one exit. This pins down that the world forgets a contact once it has ended: if it kept the old pair, the second landing would be silent. I choose a low drop and short runs because the point is the change of state, not the strength of the impact.

The order of the two sides needs care. The `ContactEvent` comment promises that `a` is a trigger in a trigger pair, so the trip can require `zone` and owner 10 on side a, with `ball` and owner 20 on side b. For a collision exit the header promises no order. The crate test therefore accepts either order, but it requires that both colliders are present and that each owner belongs to the collider on its own side.

Two comments also have to follow. The opening one says that a contact is announced at its start and says nothing of an announced end, and the one on the expected totals speaks of five steps, which is no longer the length of the run. The existing enter expectations keep their values, and the change needs no helper or header beyond what the tests use already. `set_pose`, `count` and `Pose` cover it.

@@ -2,8 +2,8 @@
  * Checks when a step reports that two colliders began or stopped touching, and what the event says
  * about them. The event list describes the latest step only, so tests that span many steps read it
  * after each `step` and add up. Overlaps are made by placing colliders, moving a kinematic one by
- * `set_pose`, or letting a dynamic one fall. A contact is announced once at its start, stays quiet
- * while it lasts, and is forgotten without an exit when a collider is removed.
+ * `set_pose`, or letting a dynamic one fall. A contact is announced once at its start and once at
+ * its end, stays quiet in between, and is forgotten without an exit when a collider is removed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
             } else if (e.kind == ContactKind::TriggerExit) {
                 ++exits;
                 exit_step = i;
+                // An exit names the same sides as the enter, so a listener can undo what it began.
+                EXPECT_EQ(e.a, zone);
+                EXPECT_EQ(e.b, ball);
+                EXPECT_EQ(e.owner_a, 10u);
+                EXPECT_EQ(e.owner_b, 20u);
             } else {
                 ADD_FAILURE() << "a trigger never makes collision events";
             }
@@ -90,7 +95,7 @@
 }
 
 // Which pairs report anything: a body is needed on one side, and a collision
-// also needs one that moves freely.
+// also needs one that moves freely. A pair that reports its start reports its end too.
 TEST_F(Contacts, RuleNeedsABody) {
     // `None` means a collider without a body, which makes it static.
     enum Body { None, Kinematic, Dynamic };
@@ -100,7 +105,8 @@
         bool trigger_a;
         Body body_b;
         bool trigger_b;
-        // Expected totals over all five steps, so 1 also means that the enter is not repeated.
+        // Expected totals over the whole run, so 1 also means that the enter is not repeated. As
+        // many exits are due, because the pair is parted half way.
         int trigger_enters;
         int collision_enters;
     } cases[] = {
@@ -131,16 +137,85 @@
             return id;
         };
         make({0, 0, 0}, c.body_a, c.trigger_a, 1);
-        make({0, 0, 1.5f}, c.body_b, c.trigger_b, 2);  // overlapping by half a unit
-        int triggers = 0, collisions = 0;
+        const ColliderId second = make({0, 0, 1.5f}, c.body_b, c.trigger_b, 2);  // overlapping by half a unit
+        int triggers = 0, collisions = 0, trigger_exits = 0, collision_exits = 0;
         // Several steps are run so that a late or repeated event would change the sums.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 10; ++i) {
+            if (i == 5) {
+                // Three units clear of the first box. A kinematic box only gets there during the
+                // next step, so its exit may come a step later than that of a dynamic one.
+                Pose away;
+                away.position = {0, 0, 5.0f};
+                w.set_pose(second, away);
+            }
             w.step();
             triggers += count(w, ContactKind::TriggerEnter);
             collisions += count(w, ContactKind::CollisionEnter);
+            trigger_exits += count(w, ContactKind::TriggerExit);
+            collision_exits += count(w, ContactKind::CollisionExit);
         }
         EXPECT_EQ(triggers, c.trigger_enters) << c.name;
         EXPECT_EQ(collisions, c.collision_enters) << c.name;
+        EXPECT_EQ(trigger_exits, c.trigger_enters) << c.name;
+        EXPECT_EQ(collision_exits, c.collision_enters) << c.name;
+    }
+}
+
+// The crate settles, is lifted clear of the ground and falls back: two contacts, one end between.
+TEST_F(Contacts, LiftedBoxMakesOneCollisionExitAndLandsAgain) {
+    const ColliderId ground = box({0, -1, 0}, {10, 1, 10}, 1);
+    const ColliderId crate = box({0, 0.6f, 0}, glm::vec3(0.5f), 2);
+    world.add_body(crate, {.mass = 2.0f});
+    int enters = 0, exits = 0;
+    auto run = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            world.step();
+            enters += count(world, ContactKind::CollisionEnter);
+            for (const ContactEvent& e : world.events())
+                if (e.kind == ContactKind::CollisionExit) {
+                    ++exits;
+                    // Only trigger pairs have a promised order, so either one will do here.
+                    EXPECT_TRUE((e.a == ground && e.b == crate) || (e.a == crate && e.b == ground));
+                    EXPECT_EQ(e.owner_a, e.a == ground ? 1u : 2u);
+                    EXPECT_EQ(e.owner_b, e.b == ground ? 1u : 2u);
+                }
+        }
+    };
+    run(20);  // the gap of 0.1 closes in about 8 steps
+    ASSERT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    Pose lifted;
+    lifted.position = {0, 1.0f, 0};
+    world.set_pose(crate, lifted);
+    run(5);  // still in the air: half a unit takes about 16 steps
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    run(45);
+    EXPECT_EQ(enters, 2);  // the ended contact was forgotten, so landing again is a new one
+    EXPECT_EQ(exits, 1);
+}
+
+// A new world for the mixed order of creation: the trigger comes second and still takes side a.
+TEST_F(Contacts, TriggerExitNamesTriggerFirstWhenCreatedLast) {
+    const ColliderId ball = sphere({0, 0, 0}, 0.5f, 20);
+    world.add_body(ball, {.mass = 1.0f, .is_kinematic = true});
+    const ColliderId zone = box({0, 0, 0}, glm::vec3(2.0f), 10, 0, /*trigger=*/true);
+    world.step();
+    Pose away;
+    away.position = {0, 0, 6.0f};
+    world.set_pose(ball, away);
+    int exits = 0;
+    for (int i = 0; i < 5; ++i) {
+        world.step();
+        for (const ContactEvent& e : world.events())
+            if (e.kind == ContactKind::TriggerExit) {
+                ++exits;
+                EXPECT_EQ(e.a, zone);
+                EXPECT_EQ(e.b, ball);
+            }
+    }
+    EXPECT_EQ(exits, 1);
+    {
     }
 }
 
